When a command is given an instance name that the board does not have, the error offers at most a similarly spelled instance name. Often the user has typed something else that is written on the block: its IO type, its corename or its EXCLUSIVE group. The board already knows which instances carry that text, but the message does not say so, and the user has to look it up. In that case, please make the error say what the text is and name the instances carrying it, without flooding the terminal on large boards. Other unknown names should get the same message as today.

`LoadedBoard::instance` asks the model for a block by name and, when there is none, throws a `ToolError`. The message consists of the path, the text `error: no instance named` with the requested name in quotes, and whatever `didYouMean` returns for that name and the list of block names. Block names are the only thing the request is compared with.

That works for a typing slip but not for a mix-up of kinds. The tool's own output shows users other texts for a block, since the clocks and info commands report a `corename` taken from `MBD::ADAPTER_NAME`. Copying such a value into an instance argument is an easy mistake. An IO type and an instance name are usually spelled quite differently, so a spelling suggestion will probably find nothing, or will find something unrelated.

Take a file `board.qbd` with blocks `clock_0` and `clock_1`, both with the IO type `QOR_CLOCK_V1`, and a request for `qor_clock_v1`. The present lines give `board.qbd: error: no instance named "qor_clock_v1"`, followed by the result of `didYouMean`, which is probably empty for names so far apart. With the new lines the message is `board.qbd: error: no instance named "qor_clock_v1"; it is the IO type of "clock_0", "clock_1"`. The user can pick one and run the command again.

I considered resolving the request directly, so that an IO type carried by a single block would select that block. I reject that because `instance` promises a block of that name, and a script that works with one UART would start failing on the day a second one is added to the board. Keeping the lookup strict and improving only the failure message avoids that trap, and callers that pass valid names get the same block as before.

The three kinds of text go into a small table, `LABELS`, which pairs the word used in the message with a test on a block. The comparisons belong to `MbdRules` wherever it has one: `HasIoType` serves directly as the IO type test, and `ExclusiveGroupOf` supplies the group tag. The corename has no matching rule there, so I read it with `AttributeOf` and compare it with `EqualsIgnoringCase`. All three therefore ignore case, as the instance lookup does.

One text can be of more than one kind, for example the corename of one block and the EXCLUSIVE tag of another. Stopping at the first match would hide a fact that the user may need, so `labelHint` goes through the whole table and appends one clause per kind that matches. The order is fixed: IO type, corename, EXCLUSIVE group.

An empty request needs care. `AttributeOf` and `ExclusiveGroupOf` both return empty text for a block without the attribute, so an empty name would match every such block and the message would claim nonsense. `labelHint` returns an empty string for an empty name before it looks at any block, and that request then follows the same `didYouMean` path as it does now.

The list has to stay readable. The model expands a generic template before the lookup, so a board can hold many copies of one block, and the copies probably share its IO type. `listed` therefore quotes the first five names in board order and counts the rest. With seven matching blocks `u0` to `u6`, the clause ends in `"u0", "u1", "u2", "u3", "u4" and 2 more`. With exactly five, all of them are named and no count follows.

When a label matches, its clause replaces the spelling suggestion instead of joining it. An exact match on an IO type is much stronger evidence than a similar spelling, and two competing pieces of advice in one line would be harder to act on. When no label matches, `hint` is filled from `didYouMean` with the same arguments as before, so an ordinary typo produces the same text as it does today.

The cost is irrelevant here. The extra walks over `blocks` happen only when the lookup has failed and the command is about to end. `instance` has already called `model()` by then, so the tree that `labelHint` reads is the expanded one, the same tree the lookup searched. The names it prints are therefore names that a second attempt can find.

Nothing outside this code has to change. The signature of `instance`, the exception type and the exit status all stay as they are, and the beginning of the message up to the quoted name is the same. The pins and tables commands, which look blocks up through `instance`, get the better message without any work of their own. The helpers stay in unnamed namespaces, because no other part of the program needs them, and `<cstddef>` is included for the `std::size_t` of the new limit.

Tests should pin down the clause for each of the three kinds, including a request in a different letter case. A text that matches two kinds should give two clauses in table order. The list needs checks at five and at six matching blocks, since that is where the count appears, and the sixth should give `and 1 more`. Two more checks guard present behaviour: a misspelled instance name that matches no label still gets its spelling suggestion, and an empty name gets no label clause.

@@ -1,5 +1,6 @@
 #include "Board.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How many instances one message names before it only counts the rest.
+constexpr std::size_t MAX_NAMED = 5;
+
 // Standard input, read whole the first time a board is asked from it; a second "-" on the
 // same command line reads the same text.
 const std::string& standardInput() {
@@ -23,6 +27,19 @@
     if (std::cin.bad()) throw ToolError("qbd: error: cannot read the board from standard input");
     return all;
   }();
+  return text;
+}
+
+// The names as a message lists them: the first MAX_NAMED quoted and separated by commas, then
+// a count of the rest; empty when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < MAX_NAMED; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > MAX_NAMED)
+    text += " and " + std::to_string(names.size() - MAX_NAMED) + " more";
   return text;
 }
 
@@ -54,6 +71,40 @@
   if (!text.empty()) throw ToolError(text);
 }
 
+bool hasCorename(const LyrBoard::QbdBlock& block, const StringBase& text) {
+  return EqualsIgnoringCase(MbdRules::AttributeOf(block, MBD::ADAPTER_NAME), text);
+}
+
+bool inExclusiveGroup(const LyrBoard::QbdBlock& block, const StringBase& text) {
+  return EqualsIgnoringCase(MbdRules::ExclusiveGroupOf(block), text);
+}
+
+// A text other than its name that a block carries and a user may take for the name.
+struct Label {
+  const char* kind;  // what a message calls it
+  bool (*carriedBy)(const LyrBoard::QbdBlock& block, const StringBase& text);
+};
+const Label LABELS[] = {
+    {"IO type", MbdRules::HasIoType},
+    {"corename", hasCorename},
+    {"EXCLUSIVE group", inExclusiveGroup},
+};
+
+// What `name`, which is no instance, is on this board instead, and of which instances: one
+// clause for each kind of label it matches; empty when it matches none.
+std::string labelHint(const LyrBoard::Qbd& qbd, const std::string& name) {
+  std::string hint;
+  // An absent attribute reads as empty, so an empty name would match blocks without one.
+  if (name.empty()) return hint;
+  for (const Label& label : LABELS) {
+    std::vector<std::string> names;
+    for (const LyrBoard::QbdBlock* block : blocks(qbd))
+      if (label.carriedBy(*block, StringBase(name))) names.push_back(str(block->GetName()));
+    if (!names.empty()) hint += std::string("; it is the ") + label.kind + " of " + listed(names);
+  }
+  return hint;
+}
+
 }  // namespace
 
 MBD& LoadedBoard::model() {
@@ -72,10 +123,14 @@
 LyrBoard::QbdBlock& LoadedBoard::instance(const std::string& name) {
   LyrBoard::QbdBlock* block = model().getBlockByName(StringBase(name));
   if (!block) {
-    std::vector<std::string> names;
-    for (const LyrBoard::QbdBlock* b : blocks(*qbd_)) names.push_back(str(b->GetName()));
-    throw ToolError(path_ + ": error: no instance named \"" + name + "\"" +
-                    didYouMean(name, names));
+    // An exact match of a label says more than a name that is spelled nearly alike.
+    std::string hint = labelHint(*qbd_, name);
+    if (hint.empty()) {
+      std::vector<std::string> names;
+      for (const LyrBoard::QbdBlock* b : blocks(*qbd_)) names.push_back(str(b->GetName()));
+      hint = didYouMean(name, names);
+    }
+    throw ToolError(path_ + ": error: no instance named \"" + name + "\"" + hint);
   }
   return *block;
 }
